Simplify the picture tests that compare a picture drawn whole with one drawn from its visible part. The two drawing helpers each choose the frame size and build their image in their own way, though the comparison only means something when both set up alike, and both tests repeat the steps around them. The setup and the comparison should each be written once. The test for a picture outside the clip draws a result and ignores it; it should also check that the pixels match the whole picture's. Existing checks and failure labels must stay.

These tests rest on one comparison: a picture drawn from the window `VisiblePart` names must give the same pixels as the whole picture. That only proves something if the two drawings differ in nothing but the samples handed over. At present `DrawnWhole` and `DrawnPart` each spell out their own setup, so the likeness is kept by hand.

The clearest duplication is the image. `DrawnWhole` allocates a buffer, copies all samples with one `memcpy` and calls `Create` with the picture's width, height and a stride of four times the width. `DrawnPart` gets its buffer from `Cut` and calls `Create` with the window's width, height and a stride of four times that width. The whole picture is just the window that starts at (0, 0) and has the picture's own size, so the first path is a special case of the second.

I therefore turn `Cut` into a small type, `WindowImage`, whose constructor copies the window's rows and passes the buffer to `Create`. A function returning a filled `CImage` is the other obvious shape, but `IGrObject` deletes its copy operations, so a named local could not be returned by value, and filling an image through a pointer would leave two steps at each use. Deriving from the class and setting it up in the constructor is what `ClippedCanvas` already does with `Canvas`. Ownership stays simple: the buffer still comes from `new[]`, and `CImage` takes it over because `external` is left at its default.

The arithmetic gives the same image for the whole picture. Take the 1000 x 800 opaque case. Today `DrawnWhole` copies 3,200,000 bytes in one go and passes a stride of 4000. With the window {0, 0, 1000, 800}, the loop copies 800 rows of 4000 bytes; row 1 is read from sample 1000, which is byte 4000, and written at byte 4000. The buffer, the size and the stride are identical, so `DrawImage` receives the same picture as before.

The frame size is the second thing both helpers must agree on. Each passes 200 to `ClippedCanvas`, and if one of those numbers changed alone, the compared vectors would have different lengths and the test would fail for a reason unrelated to pictures. Since both callers want the same frame, I drop the `size` parameter and let the constructor pass 200 to `Canvas`. It then takes a single argument, so I mark it `explicit`, and its comment has to state the fixed size.

The third repetition is in the tests. Both make samples, declare a `PictureWindow`, and call `DrawnPart` to fill it in. The loop then compares the result with `DrawnWhole`, but the test for a picture outside the clip stores the pixels in `part` and never looks at them. A helper, `ExpectPartDrawsAsWhole`, can make the samples from the `Case`, compare the two drawings and return the window, leaving each test with only the expectations that are its own.

This gives the second test one more check, and I want it. Its picture covers 0 to 50 millimetres on each axis while the clip's box runs from 120 to 180. Today the test only establishes that the window's width and height are 0. With the helper it also establishes that drawing the whole picture leaves the same pixels as drawing none of it, which is what justifies an empty window. The check should hold as the program stands: `VisiblePart` is documented to answer an empty window when no pixel can show, and the clip keeps the picture off the frame.

The empty window needs care in `DrawnPart`. It returns the canvas's pixels before any image is built when `window->width` is 0, and I keep that return ahead of the `WindowImage`, so no image of zero samples is ever created. The result of `DrawImagePart` is still expected to be 0, and the loop still requires the window to hold fewer samples than the picture.

The random samples must not shift either. The helper calls `Samples` once per case with the case's width, height and opacity, and the generator is passed by pointer, so the loop consumes the same sequence as now. The second test passes 100, 100 and true today, which are exactly the fields of its `Case`. The width and height label moves into the helper along with the pixel comparison, so a mismatch still says which size failed, and the outside-clip test gains the same label.

One comment needs mending while I am here: `Case` calls its `clip` field the clip triangle's box, whereas `ClippedCanvas` describes and draws a four-sided shape. I leave the `Case` values, the seeds and the placement arguments alone. No further test is needed, because the existing cases, both opaque and not, already exercise the shared image code through both drawing paths.

@@ -17,11 +17,11 @@
 
 using NSPictor::PictureWindow;
 
-// A frame of `size` pixels a side over as many millimetres, cleared white, under a clip of
+// A frame of 200 pixels a side over as many millimetres, cleared white, under a clip of
 // a four-sided shape of nearly upright and level sides inside the box (x0, y0, x1, y1),
 // as a text clip's outlines cut a picture.
 struct ClippedCanvas : pictor_test::Canvas {
-  ClippedCanvas(int size, const double box[4]) : Canvas(size) {
+  explicit ClippedCanvas(const double box[4]) : Canvas(200) {
     r->BeginCommand(c_nClipType);
     r->put_ClipMode(0);
     r->BeginCommand(c_nPathType);
@@ -43,28 +43,27 @@
   return samples;
 }
 
-// The window's samples in a buffer of their own (new[], for CImage).
-uint8_t* Cut(const std::vector<uint8_t>& samples, int width, const PictureWindow& w) {
-  auto* out = new uint8_t[size_t(w.width) * w.height * 4];
-  for (int y = 0; y < w.height; ++y)
-    std::memcpy(out + size_t(y) * w.width * 4,
-                samples.data() + (size_t(w.top + y) * width + w.left) * 4, size_t(w.width) * 4);
-  return out;
-}
+// The window's samples of a picture `width` samples wide, as an image with its own copy.
+struct WindowImage : Aggplus::CImage {
+  WindowImage(const std::vector<uint8_t>& samples, int width, const PictureWindow& w) {
+    auto* out = new uint8_t[size_t(w.width) * w.height * 4];
+    for (int y = 0; y < w.height; ++y)
+      std::memcpy(out + size_t(y) * w.width * 4,
+                  samples.data() + (size_t(w.top + y) * width + w.left) * 4, size_t(w.width) * 4);
+    Create(out, uint32_t(w.width), uint32_t(w.height), w.width * 4);
+  }
+};
 
 struct Case {
   int width, height;  // samples
   double place[4];    // x, y, w, h in millimetres (pixels)
-  double clip[4];     // the clip triangle's box
+  double clip[4];     // the clip shape's box
   bool opaque;
 };
 
 std::vector<uint8_t> DrawnWhole(const Case& c, const std::vector<uint8_t>& samples) {
-  ClippedCanvas canvas(200, c.clip);
-  auto* copy = new uint8_t[samples.size()];
-  std::memcpy(copy, samples.data(), samples.size());
-  Aggplus::CImage image;
-  image.Create(copy, uint32_t(c.width), uint32_t(c.height), c.width * 4);
+  ClippedCanvas canvas(c.clip);
+  WindowImage image(samples, c.width, {0, 0, c.width, c.height});
   canvas.r->DrawImage(&image, c.place[0], c.place[1], c.place[2], c.place[3]);
   return canvas.Pixels();
 }
@@ -72,17 +71,25 @@
 // Drawn from the part VisiblePart names; `window` reports it.
 std::vector<uint8_t> DrawnPart(const Case& c, const std::vector<uint8_t>& samples,
                                PictureWindow* window) {
-  ClippedCanvas canvas(200, c.clip);
+  ClippedCanvas canvas(c.clip);
   *window = canvas.r->VisiblePart(uint32_t(c.width), uint32_t(c.height), c.place[0], c.place[1],
                                   c.place[2], c.place[3]);
   if (window->width == 0) return canvas.Pixels();
-  Aggplus::CImage image;
-  image.Create(Cut(samples, c.width, *window), uint32_t(window->width), uint32_t(window->height),
-               window->width * 4);
+  WindowImage image(samples, c.width, *window);
   EXPECT_EQ(canvas.r->DrawImagePart(&image, *window, uint32_t(c.width), uint32_t(c.height),
                                     c.place[0], c.place[1], c.place[2], c.place[3]),
             0);
   return canvas.Pixels();
+}
+
+// Expects a picture of random samples to give the same pixels drawn from its visible part as
+// drawn whole; returns that part.
+PictureWindow ExpectPartDrawsAsWhole(const Case& c, std::mt19937* random) {
+  const std::vector<uint8_t> samples = Samples(c.width, c.height, c.opaque, random);
+  PictureWindow window;
+  const std::vector<uint8_t> part = DrawnPart(c, samples, &window);
+  EXPECT_TRUE(part == DrawnWhole(c, samples)) << c.width << " x " << c.height;
+  return window;
 }
 
 }  // namespace
@@ -104,10 +111,7 @@
       {1000, 800, {10.2, 10.4, 50.3, 40.1}, {12, 12, 40.5, 35.5}, false},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> samples = Samples(c.width, c.height, c.opaque, &random);
-    PictureWindow window;
-    const std::vector<uint8_t> part = DrawnPart(c, samples, &window);
-    EXPECT_TRUE(part == DrawnWhole(c, samples)) << c.width << " x " << c.height;
+    const PictureWindow window = ExpectPartDrawsAsWhole(c, &random);
     // Each case's clip leaves out a part of the picture.
     EXPECT_LT(int64_t(window.width) * window.height, int64_t(c.width) * c.height)
         << c.width << " x " << c.height;
@@ -117,8 +121,7 @@
 TEST(RasterRendererPictures, PictureOutsideTheClipHasNoPartToRead) {
   const Case c{100, 100, {0, 0, 50, 50}, {120, 120, 180, 180}, true};
   std::mt19937 random(3);
-  PictureWindow window;
-  const std::vector<uint8_t> part = DrawnPart(c, Samples(100, 100, true, &random), &window);
+  const PictureWindow window = ExpectPartDrawsAsWhole(c, &random);
   EXPECT_EQ(window.width, 0);
   EXPECT_EQ(window.height, 0);
 }
